A quote page with a zero byte in its body is read only up to that byte: everything after it is lost to the page reader, although it was downloaded and counted. The whole downloaded text should reach the reader, so that a stray byte does not cost the user rows.

AppendToPage copies n bytes of the chunk with memcpy, writes a NUL at newLength and sets g_pageLength to newLength. The copy is by count, so a zero byte inside the body goes into g_pageText unchanged. The reader, however, gets the page as a NUL-terminated text: IsPageIncomplete and ScanQuotePage take only a pointer and no length. For them the page ends at the first zero byte, while g_pageLength still counts everything that arrived. If the closing marks come after that byte, a page that arrived whole is probably judged incomplete and yields no rows.

I want the page text to contain no NUL before its terminator, and AppendToPage is the right place for that because the body's bytes enter the text there. Passing a length to the reader would change its interface and every string search inside it. Leaving the zero bytes out would also work, but then g_pageLength would no longer be the number of bytes taken from the server. Writing a blank in place of each one keeps the length, the capacity arithmetic and the terminator's position as they are, and a blank is harmless in most places in HTML text. I do this on the copy in g_pageText, since chunk is a const parameter.

Take a first chunk of five bytes: A, B, a zero byte, C, D. Today g_pageLength becomes 5, but strlen(g_pageText) is 2 and the reader sees only "AB". With the change the text is "AB CD", and both lengths are 5. A chunk without zero bytes, such as "ABCD", is stored exactly as it is now.

Only the n bytes just copied need to be looked at, because earlier chunks have already been treated, so each byte is checked once. A zero byte in the middle of a tag or a number still spoils that one item, since a blank splits it, but the rest of the page remains readable. A page in a two-byte encoding does not become readable this way either, because its letters end up separated by blanks. A test should serve a page with a zero byte between two quote sections and expect rows from both, and should also cover a zero byte as the first and as the last byte of a chunk.

@@ -90,8 +90,20 @@
     return doubled > needed ? doubled : needed;
 }
 
-/* Appends n bytes of chunk (NUL-terminated at n) to the page text, growing
-** its block when the page, the NUL and the spare room would not fit.
+/* Turns every NUL among the n bytes at text into a blank.  The reader takes
+** the page as a NUL-terminated text, so a NUL sent within the body would
+** hide all that follows it; a blank keeps the page's length as it came. */
+static void BlankNuls(char* text, size_t n)
+{
+    for (size_t k = 0; k < n; k++) {
+        if (text[k] == '\0')
+            text[k] = ' ';
+    }
+}
+
+/* Appends n bytes of chunk (NUL-terminated at n) to the page text, any NUL
+** among them as a blank, growing its block when the page, the NUL at its
+** end and the spare room would not fit.
 ** Returns 1 when appended, 0 when the block could not be grown; the text
 ** held so far is then kept unchanged. */
 static int AppendToPage(const char* chunk, size_t n)
@@ -106,7 +118,9 @@
         g_pageText = grown;
         g_pageCapacity = capacity;
     }
-    memcpy(g_pageText + g_pageLength, chunk, n);
+    char* added = g_pageText + g_pageLength;
+    memcpy(added, chunk, n);
+    BlankNuls(added, n);
     g_pageText[newLength] = '\0';
     g_pageLength = (int32_t)newLength;
     return 1;
